The table class already declares a read of several consecutive records in one go and a clean-up for appends that fail, but it carries out neither. Code that walks a table has to load records singly into the current record buffer. Worse, when an append to a shared table fails while the record or the header is being written, the new record can stay in the file although the caller got an error, so a retry stores it twice. Please provide the run read, including appends not yet written out, and make a failed shared append leave the previous records and current record number in place.

Two members of `dBaseDBF` are declared in its header with a described contract and have no body here: `ReadRecordRun`, which is public, and `TakeBackAppend`, which is private. I treat them as one job, namely making the class do what its declaration already says. Both signatures are fixed, so no other file has to change.

The append is the more serious half. In shared mode `Append` writes the record with its end mark through `WriteRecordBytes`, then increments `record_count_`, moves `record_number_` to the new record and calls `WriteHeaderAfterRecord`. If either write raises, the catch block releases the append lock and rethrows. The bytes that reached the file stay there.

That matters because the record count of a shared table is recomputed from the file size, not from the number in the header. Take a header length of 97, a record length of 20 and three records: the file has 158 bytes, the last one being 0x1A. An append writes 21 bytes at offset 157, so the file grows to 178 bytes. If the header write then fails, the caller sees an exception, yet (178 - 97) / 20 gives four records to everyone who looks. A caller that retries stores the record a second time.

A record write that stops early can do the same. If 20 of the 21 bytes land, the file has 177 bytes, and (177 - 97) / 20 is still four. So the clean-up has to cover a failure of the record write as well as one of the header write. I therefore note the old count just before `WriteRecordBytes` is called and not after it. A value of -1 means that nothing has been written yet, so an exception from an earlier step leaves the file alone.

With the new code, the same failure puts 0x1A back at offset 157 and cuts the file to 158 bytes. `record_count_` is three again, and `record_number_` is whatever it was when `Append` began. If the record write fails without storing anything, the mark is simply rewritten in its place and the size check finds nothing to cut.

The order inside `TakeBackAppend` is deliberate. Writing the mark first reuses a byte that the file normally already has, so it needs no new space on a full disk. If that write fails too, the file is cut at the end of the last record and has no end mark, which is acceptable because the count comes from the size. The size check also prevents the cut from ever lengthening a file.

For the cut I call `platform::Truncate` on the handle instead of the `Truncate` inherited from `DiskFile`. The inherited one probably belongs to operations that need full access to the file, and a shared append holds only the append byte. That byte is enough protection here, since other writers must take it before they append. For the same reason the clean-up has to run before `ReleaseAppendLockAfterFailure`; after the release it could cut off somebody else's record.

The function is declared `noexcept`, and the original error is the one the caller needs, so a failure during clean-up is swallowed. If the system refuses the cut, the record remains; nothing more can be done at that point. A table opened without `read_write_` gets its counters restored but its file is not touched, because the descriptor may be writable even then.

`WriteHeader` needs a related correction. At present it stamps `header_` and sets `change_stamp_` before calling `Write`, so after a failed write the object holds a header with the new count that the file never received. I stamp a copy and adopt it once the write has succeeded. `TakeBackAppend` also leaves `header_dirty_` set, so that a later header write can repair a header that was only partly stored.

Exclusive tables do not need the clean-up. Their append goes to `HoldAppend`, which gathers the record in memory, and `WriteHeaderAfterRecord` defers the header for them. The old count stays at -1 on that path, so their behaviour on failure is what it is now.

For the run read, the present way to get a record leaves it deciphered in `record_`, which is the current record's buffer. `ReadRecordRun` fills the caller's buffer and leaves `record_` and `record_number_` alone. It calls `DiskFile::Read` explicitly, because a subclass may override `Read` with a read-ahead buffer that a run should neither use nor disturb.

Gathered appends are the main edge case. They follow the records of the file, so a run has at most two parts. Suppose records 1 to 100 are in the file, 101 to 105 are gathered, and the run is four records from 99. Then `in_file` is 2, one read of 40 bytes starts at offset 2057, and two records are copied from the start of `held_`. A run of two from 103 reads nothing from the file and skips two gathered records. Flushing the block first would be simpler, but a read should not cause a write.

Enciphered tables need one call of `CipherInPlace` per record, because the key position restarts at every call and each record is enciphered separately; one call over the whole run would garble everything after the first record. A count of zero or less does nothing. A `first` below 1 raises `kRecordNotInTable`, since its offset would be meaningless, and a run past the available records raises `kReadError`. I do not refresh the header for such a run, because that would go through the overridable `Read`.

Tests should compare a run with single `GetRecord` results for a plain table, an enciphered one and one whose run crosses into gathered appends, and check that the current record is unchanged. For the append, a subclass whose `Write` raises at offset 0 can pin the file size, the last byte, `record_count()` and `record_number()`, followed by a successful retry that adds exactly one record. A second case should fail the record write after storing part of it. It still has to be checked that subclasses overriding `Append` do not rely on the new record number after an error.

@@ -1,5 +1,6 @@
-// dBaseDBF: open and validation of the header and descriptors, record positioning, append and
-// replace, the header update, the table locks and the cipher of records and descriptors.
+// dBaseDBF: open and validation of the header and descriptors, record positioning, reads of
+// record runs, append (taken back when it fails on a shared table) and replace, the header
+// update, the table locks and the cipher of records and descriptors.
 #include "dbf/dbase_dbf.h"
 
 #include <sys/time.h>
@@ -231,9 +232,13 @@
   if (!read_write_ || !header_dirty_ || table_locked_) return;
   // The count written must never lead the records in the file.
   WriteAppendedRecords();
-  StampHeader(header_, record_count_, encrypted_);
+  std::array<uint8_t, 32> image = header_;
+  StampHeader(image, record_count_, encrypted_);
+  Write(0, image.data(), image.size());
+  // Taken over only once written: after a failure the header in memory does not announce a count
+  // and a stamp the file never received.
+  header_ = image;
   change_stamp_ = GetLE32(&header_[kChangeStamp]);
-  Write(0, header_.data(), header_.size());
   header_dirty_ = false;
 }
 
@@ -277,6 +282,39 @@
     throw EngineError::Make(kReadError, file_name_);
   }
   if (encrypted_) CipherInPlace(password_, record_, len);
+}
+
+void dBaseDBF::ReadRecordRun(int32_t first, int32_t count, uint8_t* out) {
+  if (count <= 0) return;
+  if (first < 1) throw EngineError::Make(kRecordNotInTable, first, file_name_);
+  const size_t length = static_cast<size_t>(record_length_);
+
+  // Gathered appends follow the records of the file, so a run has at most two parts: records the
+  // file holds, then records of the block.
+  int32_t in_file = count;
+  if (held_count_ > 0 && count > held_first_ - first) in_file = std::max(0, held_first_ - first);
+  const int32_t in_block = count - in_file;
+
+  if (in_file > 0) {
+    // The plain file read: a subclass's read-ahead buffer is neither used nor refilled.
+    const size_t bytes = static_cast<size_t>(in_file) * length;
+    if (DiskFile::Read(RecordOffset(first), out, bytes) < static_cast<int64_t>(bytes)) {
+      throw EngineError::Make(kReadError, file_name_);
+    }
+  }
+  if (in_block > 0) {
+    const int64_t skip = static_cast<int64_t>(first) + in_file - held_first_;
+    if (skip + in_block > held_count_) throw EngineError::Make(kReadError, file_name_);
+    std::memcpy(out + static_cast<size_t>(in_file) * length, held_.data() + static_cast<size_t>(skip) * length,
+                static_cast<size_t>(in_block) * length);
+  }
+
+  if (encrypted_) {
+    // Each record is enciphered by itself: the key starts again with every one.
+    for (int32_t i = 0; i < count; ++i) {
+      CipherInPlace(password_, out + static_cast<size_t>(i) * length, length);
+    }
+  }
 }
 
 void dBaseDBF::WriteRecordBytes(int32_t n, bool with_eof) {
@@ -403,6 +441,9 @@
 }
 
 void dBaseDBF::Append() {
+  const int32_t current = record_number_;
+  // The records before this one, set once bytes of the new record may be in the file.
+  int32_t count_before = -1;
   const AppendHold hold = AcquireAppendLock();
   try {
     Notify(kEventBeforeWrite, 0);
@@ -414,12 +455,15 @@
     if (!shared_) {
       HoldAppend(record_count_ + 1);
     } else {
+      count_before = record_count_;
       WriteRecordBytes(record_count_ + 1, true);
     }
     ++record_count_;
     record_number_ = record_count_;
     WriteHeaderAfterRecord();
   } catch (...) {
+    // Under the append lock still: after its release the end of the file may be another's record.
+    if (count_before >= 0) TakeBackAppend(count_before, current);
     ReleaseAppendLockAfterFailure(hold);
     throw;
   }
@@ -428,6 +472,28 @@
   Notify(kEventAfterWrite, 0);
   if (auto_flush_) Flush();
   std::memcpy(saved_record_.data(), record_, saved_record_.size());
+}
+
+void dBaseDBF::TakeBackAppend(int32_t count, int32_t current) noexcept {
+  record_count_ = count;
+  record_number_ = current;
+  // A header write cut short may have left the new count in the file: the next one mends it.
+  header_dirty_ = true;
+  // The descriptor may allow writing although the table was opened for reading.
+  if (!read_write_) return;
+
+  uint64_t end = RecordOffset(count + 1);
+  try {
+    // The end mark goes back first, over the record's first byte: that takes no new disk space.
+    Write(end, &kEofMarker, 1);
+    ++end;
+  } catch (...) {
+    // The table then ends without its mark; records are counted by the file size.
+  }
+  // Other users count the records by the file size, so the rest of the record must go. The cut is
+  // made on the handle itself: a shared append holds the append byte, not full access. When the
+  // system refuses it the record stays, and the write's failure is still the one reported.
+  if (platform::SizeOf(handle_) > static_cast<int64_t>(end)) platform::Truncate(handle_, end);
 }
 
 void dBaseDBF::PutRecord(int32_t n) {
